PixelBuffer::Create and GdiPixelBuffer::Create each carry their own copy of the same ownership steps: give up when the pixel memory is missing, wrap it in a buffer object, and free it when that object cannot be made. The size of the pixel block is also worked out separately for allocating it and for blackening a platform bitmap. A correction to one copy can easily miss the other and cause a leak or a wrong clear size. Please keep each of these rules in one place. Callers should get the same buffers, the same black platform bitmaps and the same null results as today.

Both Create functions follow the same sequence today. They compute the pitch with PitchFor, ask AllocatePixels for memory, return null if there is none, construct the object with new (std::nothrow), and call std::free on the memory if the object is null. The differences are the type constructed, the extra true argument that PixelBuffer takes for ownership, and the memset that makes a GdiPixelBuffer start out black.

The part I care about most is the ownership handover. Between AllocatePixels and a successful construction, the memory belongs to nobody but a raw pointer, and the only thing preventing a leak is the std::free after the failed new. Having that rule written twice means a later change to how pixel memory is released has to be made in both functions. A miss would show up only when a small object allocation fails, which hardly anyone exercises.

The second duplication is the byte count. AllocatePixels computes static_cast<uint64_t>(pitch) * height, while the memset in GdiPixelBuffer::Create computes static_cast<size_t>(pitch) * height. The two agree today, because AllocatePixels has already refused any size above half the range of size_t before the memset runs. They still express one fact twice, and if the allocation ever gains padding, the clear could silently fall short of it.

I put two helpers in an unnamed namespace at the top of the file. ByteCount holds the multiplication, and GiveToBuffer holds the null check, the construction and the release on failure. GiveToBuffer takes a callable that does the actual new, because both Create functions use constructors that are not public. A lambda written inside a static member function has that member's access rights, so the constructors can stay as restricted as they are and the header needs no friend declaration.

I considered a std::unique_ptr with a deleter that calls std::free, released once the buffer exists. It would express ownership well, but each Create would still need its own null check and its own conditional release, so the duplicated rule would only change shape. Building the GdiPixelBuffer through PixelBuffer::Create does not work either, since that function returns a finished PixelBuffer and not a block of memory that another object could take over. Calling AllocatePixels from the helper is not possible because it is protected, so that call stays in each Create.

In GdiPixelBuffer::Create I move the memset after the construction and guard it with a check on buffer. The pixels are still black before the function returns, so a caller cannot observe the different order. The benefit is that the clear no longer sits between obtaining the memory and handing it over, and a failed construction no longer pays for clearing memory that is about to be freed. The cast to size_t loses nothing there, because a non-null buffer implies that AllocatePixels accepted the byte count.

Take a width of 121 and a height of 3. PitchFor gives 244, so the block is 732 bytes. Under the present lines AllocatePixels computes 732 in its own expression and the memset computes 732 again in another. Under the new lines both get 732 from ByteCount, and the platform bitmap has all 732 bytes set to zero, including the two padding bytes at the end of each row. For a width of 0xFFFFFFFF and a height of 2, PitchFor gives 8589934592, which exceeds the int32_t maximum. AllocatePixels returns null in both versions, and GiveToBuffer then returns null without ever running the lambda, so the narrowing cast of pitch to int32_t is not reached.

A zero height is worth a thought as well. ByteCount returns 0, and the comment in AllocatePixels says that even an empty buffer gets an address, so a buffer is still made and the memset clears zero bytes, as it does now. The comment on ByteCount states that pitch must not be negative, since the conversion to uint64_t would turn a negative value into a huge one. PitchFor starts from an unsigned width, so neither Create can pass one.

The existing tests already create both kinds of buffer and expect null for oversized dimensions, so they should cover the main paths. A useful check to pin down is that every byte of a fresh GdiPixelBuffer, row padding included, is zero for an odd width such as 121. The path where the object allocation fails is harder to reach, because it needs a replaced nothrow operator new. Having that path in a single function at least means that one such test would cover the release rule for both types.

@@ -6,6 +6,29 @@
 #include <new>
 
 namespace framework {
+
+namespace {
+
+// Bytes that height rows take. The product fits for each pitch that fits an
+// int32_t; pitch must not be negative.
+uint64_t ByteCount(int64_t pitch, uint32_t height) {
+    return static_cast<uint64_t>(pitch) * height;
+}
+
+// Gives pixels, memory from AllocatePixels, to the buffer that make allocates
+// with new. Null when pixels is null or make returns null; in the second case
+// the memory is freed here, as no buffer took it over.
+template <typename Buffer, typename Make>
+std::unique_ptr<Buffer> GiveToBuffer(Color565* pixels, Make make) {
+    if (!pixels)
+        return nullptr;
+    std::unique_ptr<Buffer> buffer(make());
+    if (!buffer)
+        std::free(pixels);
+    return buffer;
+}
+
+} // namespace
 
 PixelBuffer::PixelBuffer(uint32_t w, uint32_t h, int32_t rowBytes, Color565* first)
     : PixelBuffer(w, h, rowBytes, first, false) {}
@@ -22,7 +45,7 @@
     // A size whose pitch or byte count does not fit is an allocation that fails.
     if (pitch > std::numeric_limits<int32_t>::max())
         return nullptr;
-    const uint64_t bytes = static_cast<uint64_t>(pitch) * height;
+    const uint64_t bytes = ByteCount(pitch, height);
     if (bytes > std::numeric_limits<size_t>::max() / 2)
         return nullptr;
     // Never zero bytes, so that even an empty buffer has an address.
@@ -32,13 +55,10 @@
 std::unique_ptr<PixelBuffer> PixelBuffer::Create(uint32_t width, uint32_t height) {
     const int64_t pitch = PitchFor(width);
     Color565* pixels = AllocatePixels(pitch, height);
-    if (!pixels)
-        return nullptr;
-    std::unique_ptr<PixelBuffer> buffer(
-        new (std::nothrow) PixelBuffer(width, height, static_cast<int32_t>(pitch), pixels, true));
-    if (!buffer)
-        std::free(pixels);
-    return buffer;
+    return GiveToBuffer<PixelBuffer>(pixels, [&] {
+        return new (std::nothrow)
+            PixelBuffer(width, height, static_cast<int32_t>(pitch), pixels, true);
+    });
 }
 
 uint32_t DeviceContext::Width() const {
@@ -62,15 +82,14 @@
 std::unique_ptr<GdiPixelBuffer> GdiPixelBuffer::Create(uint32_t width, uint32_t height) {
     const int64_t pitch = PitchFor(width);
     Color565* pixels = AllocatePixels(pitch, height);
-    if (!pixels)
-        return nullptr;
+    std::unique_ptr<GdiPixelBuffer> buffer = GiveToBuffer<GdiPixelBuffer>(pixels, [&] {
+        return new (std::nothrow)
+            GdiPixelBuffer(width, height, static_cast<int32_t>(pitch), pixels);
+    });
     // A platform bitmap starts out black: what the platform does not draw
     // must not come back into the picture as leftover memory.
-    std::memset(pixels, 0, static_cast<size_t>(pitch) * height);
-    std::unique_ptr<GdiPixelBuffer> buffer(
-        new (std::nothrow) GdiPixelBuffer(width, height, static_cast<int32_t>(pitch), pixels));
-    if (!buffer)
-        std::free(pixels);
+    if (buffer)
+        std::memset(buffer->pixels, 0, static_cast<size_t>(ByteCount(pitch, height)));
     return buffer;
 }
 
